Rework how the tutorial steps and booster introductions find and show their objects. Today the test for "is this index inside the table" is spelled several ways: some places compare signed ints, others cast to `size_t` and rely on a negative value becoming huge. `CheckOutMachine` repeats the switching sequence of the other station steps, and the two booster introductions repeat each other. A change to any of these rules has to be made in several places. I want one bounds rule for these lookups and one sequence per kind of screen, with what the player sees staying the same.

These functions do little more than pick an object from a table and switch it on, but they decide in different ways whether the pick is allowed. `SetTutorial` compares `index >= 0 && index < static_cast<int>(Buttons.size())`. `StartTutorial` casts `selectedReciepe` to `size_t` and tests only the upper bound. `Highlight` does both in one body: the cast version for `stepCaptions` and the signed version for `Buttons`. The random hint tests only the upper bound, with a cast in the other direction.

None of these is wrong today. The trouble is that a reader has to re-derive each one, and the unsigned form needs a comment to explain why a negative recipe is harmless. Someone who adds a step has several patterns to copy from, and half of one pattern mixed with half of another gives an out-of-range read.

The second kind of repetition is in the sequences. `Highlight` clears the marks, turns on `BlackBg` and lights one mark. `CheckOutMachine` writes the same three actions out again, with a comment that promises the same order. `ShowCookingBooster` and `ShowTimeBooster` both turn on a HUD button, `BoosterTutorialPanel`, `BoosterBgBlack` and a picture, and differ only in which button and which picture. If the shared part of either pair changes, the other copy has to be remembered.

I start with the lookup. A small file-local template, `At`, takes a table and an `int` index and returns a pointer to the entry, or `nullptr` when the index is below zero or not less than the size. It is a template because the tables hold different things: handles in `Buttons`, positions in `boxPositions`, strings in `boxCaptions` and pairs of captions in `stepCaptions`, which is an array and not a vector. It takes the index as an `int` because callers keep it that way, so the only casts are inside the helper, after the test for negative values.

Most lookups want a live object and not a handle, so `ObjectAt` sits on top of `At` for lists of object handles. It gives `nullptr` for an index outside the list, and also for an entry whose handle has no living target. Every present path already does nothing in both cases, so folding them into one null result loses no distinction that anyone uses.

I keep both helpers in the anonymous namespace next to `SetActive`. Making them members of `TutorialManage` would mean declaring them in its header, and the hint code belongs to another class anyway. Clamping the index into the table would be another way to get a single rule, but it would light the wrong mark for a bad index where today no mark is lit, so I rule it out.

With these in place `StartTutorial` can fetch the mark and the box position first and return when either is missing. `BlackBg` must still go on before that return, because at present the backdrop appears even when there is no mark to place. The early return also takes the body out of two nested conditions, and the comment about the huge `size_t` is no longer needed, since no cast takes place there.

Take `selectedReciepe` equal to -1. The present code turns it into the largest `size_t` value, `r < boxPositions.size()` fails, and only `BlackBg` is switched. In the new code `At(boxPositions, -1)` fails on `index >= 0` and returns `nullptr`, so the function returns with the same result. Now take recipe 2 with its box at (100, 50), `captionAt` at (0, 200), and only two entries in `boxCaptions`. In both forms the mark moves to (100, 50), `CaptionBg` gets the local position (-100, 150), and `BoxText` becomes an empty string because index 2 is outside the captions. The missing caption must not stop the mark from showing, so I look it up separately, after the return.

In `Highlight` the caption and the mark also have to stay independent. Suppose the index is 14 and `Buttons` holds only ten entries. Today the text is still written if `stepCaptions` reaches that far, all marks go off, `BlackBg` goes on and nothing is lit. I keep two separate lookups so that this case comes out the same, and the marks are still cleared before one is lit. The choice between the two captions also stands: step 1 takes the first, any other step the second.

`CheckOutMachine` can then simply call `Highlight` with `kCounter` and no caption. `Handle` accepts `nullptr`, and the caption branch does nothing without a `Text`, so no text is touched. The step argument has no effect there, and I pass 1 only because the parameter needs a value. The chef's follower code calls `CheckOutMachine()` without arguments, and its signature stays as it is. Giving `Highlight` a separate overload without a caption would bring a second body or a further layer for one caller, so I prefer the empty handle with a comment.

For the boosters I add one file-local function that opens an introduction. The button lives on `UINController`, whose instance may be absent, so I cannot hand over the button's handle before that check. A pointer to member solves this: the caller names the field, and the function reads it only once it has a controller. The picture belongs to the tutorial manager and can be passed directly as a handle. The objects are switched on in the present order: button, panel, backdrop, picture.

What must stay outside the shared function is the state that only the cooking introduction has. `ShowCookingBooster` returns early once `once` is set, and it raises `isCookingBoosterShown` before opening the screen. `ShowTimeBooster` has neither rule and opens on every call. Moving the flags into the common part would either limit the time introduction to one showing or mark the cooking one as open when it is not, so they stay in the caller.

The hint needs the least work. `eng::Random::Range(0, 0)` returns 0 for an empty list, and that 0 is outside the list, so `ObjectAt` gives `nullptr` and nothing is shown. The draw itself and the stored `randomNumber` stay untouched. This matters because every random choice comes from one seeded source, and one extra draw or one fewer would shift the choices that follow it.

Since nothing should look different, the tests should pin down the edges of the tables. I would check `StartTutorial` with recipe -1 and with a recipe equal to the number of positions, expecting the backdrop on and the box mark off, and then a recipe that has a position but no caption. For `CheckOutMachine` I would light another station first and expect only the counter mark afterwards, with the earlier caption text unchanged. For the boosters, each introduction should show its own button and picture and not the other's, and a second `ShowCookingBooster` after closing should open nothing.

@@ -25,6 +25,33 @@
   if (auto* o = h.get()) o->SetActive(on);
 }
 
+// The entry of a vector or an array at `index`, or nullptr when the index lies outside it (a
+// negative one included). Indices stay ints up to here, so callers neither cast nor compare.
+template <class List>
+auto* At(List& list, int index) {
+  const bool inside = index >= 0 && static_cast<size_t>(index) < list.size();
+  return inside ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
+// The object listed at `index`; nullptr when the index lies outside the list or the entry has no
+// living object.
+eng::GameObject* ObjectAt(const std::vector<eng::Handle<eng::GameObject>>& list, int index) {
+  const auto* h = At(list, index);
+  return h ? h->get() : nullptr;
+}
+
+// Opens one booster introduction: the booster's button on the play screen, the panel and backdrop
+// that both introductions share, and the booster's own picture. The button is named by its member,
+// because the screen that holds it may be absent.
+void OpenBoosterIntroduction(TutorialManage& tut,
+                             eng::Handle<eng::GameObject> UINController::*button,
+                             const eng::Handle<eng::GameObject>& picture) {
+  if (auto* ui = UINController::instance.get()) SetActive(ui->*button, true);
+  SetActive(tut.BoosterTutorialPanel, true);
+  SetActive(tut.BoosterBgBlack, true);
+  SetActive(picture, true);
+}
+
 }  // namespace
 
 // --- TutorialManage
@@ -45,27 +72,26 @@
   SetActive(TutorialPanel, true);
   // An index outside the list still opens the panel and is still stored; only the mark is left
   // out.
-  if (index >= 0 && index < static_cast<int>(Buttons.size()))
-    SetActive(Buttons[static_cast<size_t>(index)], true);
+  if (auto* card = ObjectAt(Buttons, index)) card->SetActive(true);
 }
 
 void TutorialManage::StartTutorial() {
   SetActive(BlackBg, true);
-  // The first step: the box of the ordered dish.
-  const size_t r = static_cast<size_t>(selectedReciepe);
-  // A negative recipe becomes a huge size_t and fails this test, so it never indexes the
-  // positions.
-  if (Buttons.size() > kPickBox && r < boxPositions.size())
-    if (eng::GameObject* mark = Buttons[kPickBox].get()) {
-      mark->transform.localPosition = boxPositions[r];
-      // Subtracting the mark's own position keeps the caption in one place for every box: with the
-      // mark at (100, 50) and captionAt (0, 200), the local offset is (-100, 150), which adds up
-      // to (0, 200) again.
-      if (eng::GameObject* caption = mark->Find("CaptionBg"))
-        caption->transform.localPosition = captionAt - boxPositions[r];
-      if (auto* t = BoxText.get()) t->text = r < boxCaptions.size() ? boxCaptions[r] : "";
-      mark->SetActive(true);
-    }
+  // The first step: the box of the ordered dish. Without a mark or a position for the recipe only
+  // the backdrop shows.
+  eng::GameObject* mark = ObjectAt(Buttons, kPickBox);
+  const eng::Vec2* box = At(boxPositions, selectedReciepe);
+  if (!mark || !box) return;
+  mark->transform.localPosition = *box;
+  // Subtracting the mark's own position keeps the caption in one place for every box: with the
+  // mark at (100, 50) and captionAt (0, 200), the local offset is (-100, 150), which adds up to
+  // (0, 200) again.
+  if (eng::GameObject* caption = mark->Find("CaptionBg"))
+    caption->transform.localPosition = captionAt - *box;
+  // A box without a caption is still marked, with an empty text.
+  const std::string* label = At(boxCaptions, selectedReciepe);
+  if (auto* t = BoxText.get()) t->text = label ? *label : "";
+  mark->SetActive(true);
 }
 
 void TutorialManage::OffAllItems() {
@@ -73,15 +99,14 @@
 }
 
 void TutorialManage::Highlight(int index, const eng::Handle<eng::Text>& caption, int step) {
-  const size_t i = static_cast<size_t>(index);
-  // Step 1 takes the first caption and any other step the second. A negative index fails the size
-  // test after the cast, and the old text stays.
-  if (auto* t = caption.get(); t && i < stepCaptions.size())
-    t->text = stepCaptions[i][step == 1 ? 0 : 1];
+  // Step 1 takes the first caption and any other step the second. An index without captions leaves
+  // the old text, and a step without a caption Text writes none.
+  const auto* captions = At(stepCaptions, index);
+  if (auto* t = caption.get(); t && captions) t->text = (*captions)[step == 1 ? 0 : 1];
   // All marks go off before one goes on, so two steps are never marked together.
   OffAllItems();
   SetActive(BlackBg, true);
-  if (index >= 0 && index < static_cast<int>(Buttons.size())) SetActive(Buttons[i], true);
+  if (auto* mark = ObjectAt(Buttons, index)) mark->SetActive(true);
 }
 
 void TutorialManage::ShowChoppingBoard(int step) { Highlight(kChopping, ChoppingText, step); }
@@ -95,10 +120,8 @@
 void TutorialManage::ShowFryKarahi(int step) { Highlight(kFryKarahi, FryingText, step); }
 
 void TutorialManage::CheckOutMachine() {
-  // The same order as in Highlight, but this step has no caption to fill in.
-  OffAllItems();
-  SetActive(BlackBg, true);
-  if (kCounter < static_cast<int>(Buttons.size())) SetActive(Buttons[kCounter], true);
+  // This step has no caption to fill in, so the step number has no effect.
+  Highlight(kCounter, nullptr, 1);
 }
 
 void TutorialManage::OffTuttorial() { SetActive(TutorialPanel, false); }
@@ -109,17 +132,11 @@
   if (once) return;
   once = true;
   isCookingBoosterShown = true;
-  if (auto* ui = UINController::instance.get()) SetActive(ui->CookingBoosterBtn, true);
-  SetActive(BoosterTutorialPanel, true);
-  SetActive(BoosterBgBlack, true);
-  SetActive(CookingBooster, true);
+  OpenBoosterIntroduction(*this, &UINController::CookingBoosterBtn, CookingBooster);
 }
 
 void TutorialManage::ShowTimeBooster() {
-  if (auto* ui = UINController::instance.get()) SetActive(ui->TimeBoosterBtn, true);
-  SetActive(BoosterTutorialPanel, true);
-  SetActive(BoosterBgBlack, true);
-  SetActive(TimeBooster, true);
+  OpenBoosterIntroduction(*this, &UINController::TimeBoosterBtn, TimeBooster);
 }
 
 void TutorialManage::CloseBoosterTutorial() {
@@ -177,9 +194,8 @@
 
 void hints::HintsToShow() {
   randomNumber = eng::Random::Range(0, static_cast<int>(hintsToShow.size()));
-  // Guards against an empty hint list, where even index 0 would be out of range.
-  if (randomNumber < static_cast<int>(hintsToShow.size()))
-    if (auto* o = hintsToShow[static_cast<size_t>(randomNumber)].get()) o->SetActive(true);
+  // An empty hint list draws 0, which lies outside it, so nothing is shown.
+  if (auto* o = ObjectAt(hintsToShow, randomNumber)) o->SetActive(true);
 }
 
 void newReciepe::OnClickReciepe() { SetActive(newReciepePanel, true); }
